Refreshing a unit's model set does not bring its equipment in line with the record. In a special form the refresh, like a copy from another unit, requests the ordinary equipment parts, which that form does not show, and skips the form's accessories. An item that has been taken off stays on the body in any form. Loading, refreshing, copying, attaching and releasing should agree on which parts a form wears. Loading, refreshing or copying a set should drop parts that its form does not wear or whose slot is empty. After a refresh removes a part, the body should be put together again.

The parts of a model set are written out as number ranges in several functions, and those ranges disagree. When a body loads, `rpgUnitBodyLoaded` requests parts 1 to 4 for the normal set, parts 6, 7, 19 and 20 for an alternate set in a special form, and parts 6 to 18 for any other alternate set. `rpgUnitAttachEquipment` and `rpgUnitReleaseSet` make the same distinction. `rpgUnitRefreshSet` and `rpgUnitCopyModel` do not: for the alternate set, both always go through parts 6 to 18.

For a special form this goes wrong in two ways. Parts 19 and 20 are never considered, so a refresh cannot pick up a changed accessory, and a copied unit never requests its accessories at all. Parts 8 to 18 are requested although the attach step does not hang them in that form. They also outlive the set, because `rpgUnitReleaseSet` deliberately leaves them alone in a special form.

A second gap is in `rpgUnitLoadPart`. When the node is missing or `ruaPartItem` finds no item, it returns true at once, which tells the caller to attach again, but it leaves the part as it was. If the part still holds a model from an earlier item, the next attach finds a used part with a model and hangs it back on. The branch just below, for a model without a file, already releases the part so that the old item does not stay visible. An empty slot deserves the same treatment.

Take a special form whose accessory changes from model 30 to model 31 while the body model stays the same. Under the present lines the refresh loop ends at 18, so part 19 keeps `modelId` 30 and the old accessory stays on. With one shared rule, the refresh calls `rpgUnitLoadPart` for part 19, which sees that 30 differs from 31, releases the part and requests the new model.

For the second gap, take an ordinary alternate form in which part 13 holds a model and its slot is now empty. Today `rpgUnitLoadPart` returns true, `flags` still contains `kRpgPartUsed`, `model` is still set, and the reattached body shows the removed item. In the new version the part is released first, so its flags are 0 and its model is null when the attach step looks at it. The return value stays true, so a direct caller gets the same answer as before.

I want the rule in one place instead of correcting two ranges by hand. The part table already holds a set and a kind for each row, and these are enough to decide. The normal set wears everything except its body. The alternate set always wears weapons, plus accessories in a special form or equipment otherwise. A small predicate, `ruaSetWears`, can say exactly that. I considered an extra table column for the forms, but it would repeat what the kind already states and could drift away from it.

The requests that follow a body are also duplicated. The body completion and the copy both ask for motions, face, parts, the second sound bank for the normal set, and the set's own sound bank, in the same order. Only the part list differs, and that is how the copy came to be wrong. I put this sequence into one helper that takes the priority as a parameter. Both callers pass 3, so the priorities do not change.

The part requests get their own helper, because the refresh needs them without the rest of that sequence. It goes through the set's parts in ascending order, loads those that are worn and releases used ones that are not. The release matters when a record changes from an ordinary alternate form to a special one, or back: parts of the earlier form would otherwise remain in memory beside the new ones. For a unit whose form has not changed, there is normally nothing to release.

The helper also has to report when the body must be attached again. The return value of `rpgUnitLoadPart` is not enough for this, because the branch for a missing file releases the part and returns false. Changing that return value would alter the answer for direct callers, so the helper compares instead: if the part had a model before the step and has none afterwards, the body needs attaching. The call to `rpgUnitLoadPart` must stay on the left of the `||`, or the first true would skip the remaining parts.

In the attach step I keep the order of the service calls: textures and motions for the parts first, then `detachAll` on the body, then the attachments. Merging the two loops would be shorter, but it would move `detachAll` ahead of the motion bindings, and I have no reason to risk that. The difference is that both loops now use the shared rule, so a part of the right set that its form does not wear no longer gets textures and motions for nothing. The character code is still passed for the alternate set and null for the normal one.

There is a short time between releasing a part and the next attach step. This is not a new situation, since replacing an item by another model already releases the old part and waits for the same step to rebuild the body. The refresh clears `kRpgPartAttached` on the body, and the attach step then calls `detachAll` before it hangs anything. I assume that the model service tolerates a released attachment during that time, as the existing replacement path already depends on it, but this should be checked.

If the body is still loading, `rpgUnitLoadPart` returns false without doing anything, and the body completion makes the requests later. The helper may still release an unworn part in that state. That is harmless, because the completion would come to the same decision. For the normal set, the second sound bank has to be requested by the refresh itself, whether or not any part changed, as it is today.

In `rpgUnitReleaseSet` I use the same predicate and keep the descending order, with the body after its equipment and bank 2 released only with the normal set. A special form still leaves parts it does not wear alone. That matters much less now, because the load, the refresh and the copy no longer create such parts and drop the ones they find. The comment above the table also needs correcting, because the ranges 1 to 4 and 8 to 18 no longer decide what a set wears.

A test should pin down a special form refreshed with a changed accessory: parts 19 and 20 are requested and parts 8 to 18 are not. A copy of such a unit should request the same four parts. Another case should empty a slot, refresh, and check that the part has no model and that the next attach does not hang it. It is also worth loading an ordinary alternate form, switching the record to a special form and refreshing, to see parts 8 to 18 released. The normal set should keep requesting parts 1 to 4 followed by sound bank 2.

@@ -37,9 +37,10 @@
   RuaPartKind kind;
 };
 
-// The row number is the part number used everywhere else. Loops and tests name parts by number (1
-// to 4, 6 and 7, 8 to 18, 19 and 20), so moving a row means changing those as well. Left and right
-// parts share one slot, which is how one item gives two models.
+// The row number is the part number used everywhere else. Which parts a set wears follows from the
+// set and kind columns (see ruaSetWears), but some code still names bodies, weapons and accessories
+// by number (0 and 5, 1 and 2, 6 and 7, 19 and 20), so moving one of those rows means changing that
+// code as well. Left and right parts share one slot, which is how one item gives two models.
 const RuaPartDef kRuaParts[kRpgUnitPartCount] = {
     {0, nullptr, -1, RuaPartKind::Body},
     {0, "R_weapon", 0, RuaPartKind::Weapon},
@@ -65,6 +66,24 @@
 };
 
 RpgUnitModelPart& ruaBody(RpgUnit* u, int32_t set) { return u->parts[5 * (set & 1)]; }
+
+// False for a unit without a record, such as a model-only one.
+bool ruaHasSpecialForm(RpgUnit* u) {
+  const stChara* r = rpgUnitGetRecord(u);
+  return r != nullptr && dbCharaHasSpecialForm(r);
+}
+
+// Whether the set wears this part; never true for a body. This is the one rule that requesting,
+// attaching and releasing a set go by.
+bool ruaSetWears(int32_t set, int32_t part, bool special) {
+  const RuaPartDef& d = kRuaParts[part];
+  if (d.set != set || d.kind == RuaPartKind::Body) return false;
+  // The normal set wears all its parts, whatever form the record has.
+  if (set == 0 || d.kind == RuaPartKind::Weapon) return true;
+  // Beside its weapons a special form wears only accessories; any other alternate form wears
+  // equipment and no accessory.
+  return d.kind == (special ? RuaPartKind::Accessory : RuaPartKind::Equipment);
+}
 
 void* ruaAlloc(uint64_t size, const char* tag) {
   // Nothing is allocated for a size of 0 or from 2 GiB up; callers take the null as a failed load.
@@ -295,6 +314,86 @@
   p.attachMotionCount = 0;
   p.attachMotionFlags = 0;
   p.attachMotionIndex = 0;
+}
+
+// Brings the equipment of a set in line with the record: asks for the parts its form wears and
+// releases those it does not. True when the body must be attached again.
+bool ruaRequestParts(RpgUnit* u, int32_t set, int32_t priority) {
+  const bool special = ruaHasSpecialForm(u);
+  bool again = false;
+  for (int32_t p = 1; p < kRpgUnitPartCount; ++p) {
+    if (kRuaParts[p].set != set || kRuaParts[p].kind == RuaPartKind::Body) continue;
+    const RpgUnitModelPart& part = u->parts[p];
+    const bool had = part.model != nullptr;
+    if (ruaSetWears(set, p, special)) {
+      // The call stands before the ||, so each part is loaded even after one has asked for an
+      // attach. The other way round the first true would skip the rest.
+      again = rpgUnitLoadPart(u, p, priority) || again;
+    } else if ((part.flags & kRpgPartUsed) != 0) {
+      // Left over from another form of the same set.
+      rpgUnitReleasePart(u, p);
+    }
+    // rpgUnitLoadPart also answers false after taking off a part whose new model has no file, so a
+    // model that has gone is noticed here.
+    if (had && part.model == nullptr) again = true;
+  }
+  return again;
+}
+
+// Asks for all that goes with a body: motions, face, equipment and sound. Only for a body that has
+// its model, since motions and parts give up without one.
+void ruaRequestCompanions(RpgUnit* u, int32_t set, int32_t loadFlags, int32_t priority) {
+  const RpgUnitModelPart& body = ruaBody(u, set);
+  rpgUnitLoadMotionsByFlags(u, set, loadFlags, priority);
+  rpgUnitLoadFace(u, set, body.modelId, body.variant, priority);
+  ruaRequestParts(u, set, priority);
+  // Bank 2 goes with the normal set: loaded with it here and released with it in
+  // rpgUnitReleaseSet.
+  if (set == 0) rpgUnitLoadSoundBank(u, 2, 0, priority);
+  rpgUnitLoadSoundBank(u, set, body.modelId, priority);
+}
+
+// Gives a loaded part its textures and binds its own motions.
+void ruaPreparePart(RpgUnitModelPart& part) {
+  const RpgServices& s = rpgServices();
+  for (uint32_t i = 0; i < part.textureCount && i < kRpgUnitTextureMax; ++i) {
+    if (part.textures[i] != nullptr) s.setTexture(part.model, static_cast<int32_t>(i), part.textures[i]);
+  }
+  if ((part.attachMotionFlags & 0x1u) == 0) return;
+  for (uint32_t i = 0; i < part.attachMotionCount; ++i) {
+    const RpgAttachMotion& a = part.attachMotions[i];
+    // Numbered from 1, because an attachMotionIndex of 0 means that no motion is chosen.
+    s.bindMotion(part.model, static_cast<int32_t>(i) + 1, a.motion, a.motionSize, a.scope, a.scopeSize);
+  }
+  part.attachMotionIndex = part.attachMotionCount > 0 ? 1 : 0;
+}
+
+// Hangs the parts that the set wears on its body, in place of whatever hung there before.
+void ruaHangParts(RpgUnit* u, int32_t set) {
+  const RpgServices& s = rpgServices();
+  const RpgUnitModelPart& body = ruaBody(u, set);
+  const bool special = ruaHasSpecialForm(u);
+  // Parts of the other set are passed over, since both sets can be in memory together.
+  auto ready = [&](int32_t p) {
+    const RpgUnitModelPart& part = u->parts[p];
+    return ruaSetWears(set, p, special) && (part.flags & kRpgPartUsed) != 0 && part.model != nullptr;
+  };
+  for (int32_t p = 1; p < kRpgUnitPartCount; ++p) {
+    if (ready(p)) ruaPreparePart(u->parts[p]);
+  }
+  // Takes everything off before hanging the parts on again, so a repeated attach does not add a
+  // part twice or keep an old one.
+  s.detachAll(body.model);
+  char code[16] = {};
+  // Only the alternate set passes the character code to attach; the normal set passes null.
+  if (set == 1) dbFormatCharaCode(static_cast<uint32_t>(body.modelId), code, sizeof code);
+  for (int32_t p = 1; p < kRpgUnitPartCount; ++p) {
+    if (!ready(p)) continue;
+    RpgUnitModelPart& part = u->parts[p];
+    s.attach(body.model, kRuaParts[p].node, part.model, set == 1 && code[0] != '\0' ? code : nullptr);
+    s.setShadowPower(part.model, 0.0f);
+    part.flags |= kRpgPartAttached;
+  }
 }
 
 const char* ruaSetName(int32_t set) { return set == 0 ? "normal" : "alternate"; }
@@ -470,24 +569,8 @@
   s.setBodyFx(body.model, &u->bodyFx);
   ruaLoadPartTextures(u, 5 * set, priority);
   ruaReadAdjust(body);
-  // Motions, and the parts further down, can be asked for only now: both give up while the body
-  // has no model.
-  rpgUnitLoadMotionsByFlags(u, set, loadFlags, priority);
-  rpgUnitLoadFace(u, set, body.modelId, body.variant, priority);
-  stChara* r = rpgUnitGetRecord(u);
-  if (set == 0) {
-    for (int32_t p = 1; p <= 4; ++p) rpgUnitLoadPart(u, p, priority);
-    // Bank 2 goes with the normal set: loaded with it here and released with it in
-    // rpgUnitReleaseSet.
-    rpgUnitLoadSoundBank(u, 2, 0, priority);
-  } else if (r != nullptr && dbCharaHasSpecialForm(r)) {
-    // A special form wears only weapons and accessories; any other alternate form takes weapons
-    // and equipment and no accessory.
-    for (int32_t p : {6, 7, 19, 20}) rpgUnitLoadPart(u, p, priority);
-  } else {
-    for (int32_t p = 6; p <= 18; ++p) rpgUnitLoadPart(u, p, priority);
-  }
-  rpgUnitLoadSoundBank(u, set, body.modelId, priority);
+  // These can be asked for only now that the body has its model.
+  ruaRequestCompanions(u, set, loadFlags, priority);
   ruaSetCullRadius(body);
   // Textures, parts and face can still be on their way. rpgUnitIsLoading tests each of them
   // itself.
@@ -517,15 +600,8 @@
       rpgUnitReleaseFace(u, set);
       rpgUnitLoadFace(u, set, model, texture, priority);
     }
-    bool again = false;
-    if (set == 0) {
-      // The call stands before the ||, so each part is loaded even after one has asked for an
-      // attach. The other way round the first true would skip the rest.
-      for (int32_t p = 1; p <= 4; ++p) again = rpgUnitLoadPart(u, p, priority) || again;
-      rpgUnitLoadSoundBank(u, 2, 0, priority);
-    } else {
-      for (int32_t p = 6; p <= 18; ++p) again = rpgUnitLoadPart(u, p, priority) || again;
-    }
+    const bool again = ruaRequestParts(u, set, priority);
+    if (set == 0) rpgUnitLoadSoundBank(u, 2, 0, priority);
     rpgUnitLoadSoundBank(u, set, model, priority);
     // Makes the next attach step hang the changed equipment on the body.
     if (again) body.flags &= ~kRpgPartAttached;
@@ -535,8 +611,9 @@
     return;
   }
   // Another model: its body (with the motions bound to it), face and sound bank go; the equipment
-  // stays and is attached to the new body. Character 6's form also drops its form parts; any other
-  // alternate set lets the normal body go as well, and both motion banks.
+  // stays for the new body, whose completion releases what its form does not wear. Character 6's
+  // form also drops its form parts; any other alternate set lets the normal body go as well, and
+  // both motion banks.
   rpgUnitReleasePart(u, 5 * set);
   rpgUnitReleaseFace(u, set);
   rpgUnitReleaseSoundBank(u, set);
@@ -594,15 +671,7 @@
   u->face[set].faceTextureIndex = source->face[set].faceTextureIndex;
   ruaReadAdjust(body);
   // Motions, face, equipment and sound are not shared through the clone; each unit loads its own.
-  rpgUnitLoadMotionsByFlags(u, set, loadFlags, 3);
-  rpgUnitLoadFace(u, set, body.modelId, body.variant, 3);
-  if (set == 0) {
-    for (int32_t p = 1; p <= 4; ++p) rpgUnitLoadPart(u, p, 3);
-    rpgUnitLoadSoundBank(u, 2, 0, 3);
-  } else {
-    for (int32_t p = 6; p <= 18; ++p) rpgUnitLoadPart(u, p, 3);
-  }
-  rpgUnitLoadSoundBank(u, set, body.modelId, 3);
+  ruaRequestCompanions(u, set, loadFlags, 3);
   // Ends the wait: from here the unit is judged by its own parts, and it can serve as a source
   // itself.
   u->cloneSource = nullptr;
@@ -651,10 +720,15 @@
   int32_t texture = 0;
   float pos[3];
   float axis[3];
-  if (!s.nodeLocal(body.model, d.node, pos, axis) || !ruaPartItem(u, part, &model, &texture)) return true;
+  RpgUnitModelPart& p = u->parts[part];
+  if (!s.nodeLocal(body.model, d.node, pos, axis) || !ruaPartItem(u, part, &model, &texture)) {
+    // Nothing to wear here now. A model from an earlier item has to go, or the next attach step
+    // would hang it on the body again.
+    if ((p.flags & kRpgPartUsed) != 0) rpgUnitReleasePart(u, part);
+    return true;
+  }
   int32_t volume = 0;
   char path[kRuaPathMax];
-  RpgUnitModelPart& p = u->parts[part];
   // A part whose new model has no file is taken off, so that the old item does not stay visible.
   if (!ruaPartModelPath(part, model, &volume, path) || s.fileSize(volume, path) == 0) {
     if ((p.flags & kRpgPartUsed) != 0) rpgUnitReleasePart(u, part);
@@ -792,20 +866,16 @@
 void rpgUnitReleaseSet(RpgUnit* u, int32_t set) {
   if (u == nullptr) return;
   set &= 1;
-  stChara* r = rpgUnitGetRecord(u);
-  if (set == 0) {
-    // Equipment goes before the body it hangs on.
-    for (int32_t p = 4; p >= 0; --p) rpgUnitReleasePart(u, p);
-    rpgUnitReleaseSoundBank(u, 2);
-  } else {
-    const bool special = r != nullptr && dbCharaHasSpecialForm(r);
-    for (int32_t p = 20; p >= 6; --p) {
-      // In a special form only weapons and accessories belong to the set; parts 8 to 18 are left
-      // as they are.
-      if (!special || p == 6 || p == 7 || p == 19 || p == 20) rpgUnitReleasePart(u, p);
-    }
-    rpgUnitReleasePart(u, 5);
-  }
+  const bool special = ruaHasSpecialForm(u);
+  // Equipment goes before the body it hangs on. An ordinary alternate form has its accessory rows
+  // empty, and a special form leaves parts that it does not wear as they are.
+  for (int32_t p = kRpgUnitPartCount - 1; p > 0; --p) {
+    if (ruaSetWears(set, p, special)) rpgUnitReleasePart(u, p);
+    // Without a special form the whole set goes, accessories of an earlier form included.
+    else if (!special && kRuaParts[p].set == set && p != 5) rpgUnitReleasePart(u, p);
+  }
+  rpgUnitReleasePart(u, 5 * set);
+  if (set == 0) rpgUnitReleaseSoundBank(u, 2);
   // The body's release has already emptied this bank. A second pass does no harm, as an empty slot
   // has nothing to unbind or free.
   ruaReleaseMotionBank(u, set);
@@ -879,50 +949,7 @@
     }
     s.setShadow(body.model, true);
     s.setShadowPower(body.model, 0.0f);
-    stChara* r = rpgUnitGetRecord(u);
-    const bool special = r != nullptr && dbCharaHasSpecialForm(r);
-    for (int32_t p = 1; p < kRpgUnitPartCount; ++p) {
-      RpgUnitModelPart& part = u->parts[p];
-      // Parts of the other set are passed over, since both sets can be in memory together.
-      if (p == 5 || kRuaParts[p].set != set || (part.flags & kRpgPartUsed) == 0 || part.model == nullptr) continue;
-      for (uint32_t i = 0; i < part.textureCount && i < kRpgUnitTextureMax; ++i) {
-        if (part.textures[i] != nullptr) s.setTexture(part.model, static_cast<int32_t>(i), part.textures[i]);
-      }
-      if ((part.attachMotionFlags & 0x1u) != 0) {
-        for (uint32_t i = 0; i < part.attachMotionCount; ++i) {
-          const RpgAttachMotion& a = part.attachMotions[i];
-          // Numbered from 1, because an attachMotionIndex of 0 means that no motion is chosen.
-          s.bindMotion(part.model, static_cast<int32_t>(i) + 1, a.motion, a.motionSize, a.scope, a.scopeSize);
-        }
-        part.attachMotionIndex = part.attachMotionCount > 0 ? 1 : 0;
-      }
-    }
-    // Takes everything off before hanging the parts on again, so a repeated attach does not add a
-    // part twice or keep an old one.
-    s.detachAll(body.model);
-    char code[16] = {};
-    // Only the alternate set passes the character code to attach; the normal set passes null.
-    if (set == 1) dbFormatCharaCode(static_cast<uint32_t>(body.modelId), code, sizeof code);
-    auto attachPart = [&](int32_t p) {
-      RpgUnitModelPart& part = u->parts[p];
-      if ((part.flags & kRpgPartUsed) == 0 || part.model == nullptr) return;
-      s.attach(body.model, kRuaParts[p].node, part.model, set == 1 && code[0] != '\0' ? code : nullptr);
-      s.setShadowPower(part.model, 0.0f);
-      part.flags |= kRpgPartAttached;
-    };
-    if (set == 0) {
-      for (int32_t p = 1; p <= 4; ++p) attachPart(p);
-    } else {
-      attachPart(6);
-      attachPart(7);
-      // The same split as when the parts were requested in rpgUnitBodyLoaded.
-      if (special) {
-        attachPart(19);
-        attachPart(20);
-      } else {
-        for (int32_t p = 8; p <= 18; ++p) attachPart(p);
-      }
-    }
+    ruaHangParts(u, set);
     body.flags |= kRpgPartAttached;
   }
   if (u->kind != kRpgUnitModelOnly) {
